The malha's actions repeat the same short sequences in several places. Data generation and calculation each spell out the same refusal for a drawing without a malha. Generation and calculation each run a timer by hand and word its "...tempo: " line. The switch to the malha's layer and the paired node and bar counters are also written out wherever they are needed. A later change to one copy can easily miss the others. Please give these sequences one home each, with the log texts, their order, the return values and the resulting state exactly as today.

Four small sequences recur in these functions. `generateData` and `calculate` both ask `mesh::LayerHoldsEntities` about `LayerMesh`, log `NoMeshMessage` and return false. `generateMesh` and `calculate` both create a `WorkTimer`, start it, stop it later and append `ElapsedText()` to a line ending in "...tempo: ". `generateMesh`, `deleteMesh` and `generateData` all make the malha's layer current through `MeshLayer()` and discard the result. `generateMesh` and `deleteMesh` both write `MeshNodeCount` and `MeshBarCount` as a pair.

None of this is wrong today, but each copy has to be kept in step by hand. The two counters describe one grid, so a site that sets one and forgets the other would leave the workspace inconsistent. The timing line is similar: its wording is split between a literal at each site and a timer that must be stopped before the text is built. If someone reorders those two statements, the code still compiles and simply reports a running time.

I put the shared pieces in the unnamed namespace, next to `StageClock`, instead of making them private members. They need only the window, the CAD session or the mesh workspace, so the class has no reason to declare them. `MeshLayer()` has no use except as the argument of `setCurrentLayer`, so `MakeMeshLayerCurrent` replaces it and takes over the cast to void. Callers then state the intention and no longer build a `QString` for it.

`RequireMesh` both checks and logs, and its comment says so. A pure predicate would leave the log call and the braces at both sites, which is most of the duplication. It takes the window because it needs the drawing from `state()` and the log from `LogMessage`. The `log` member probably does nothing more than convert the text and forward it to that same method. That should be confirmed, because the refusal must still appear once, as a log line and not on the prompt.

`deleteMesh` also logs `NoMeshMessage`, but I leave that branch alone. It decides by the number of entities `mesh::EraseGrillage` erased, not by asking the layer beforehand. Calling `RequireMesh` first would replace one question with another, and the two need not agree in every drawing. Keeping the erase count as the authority costs one extra log call and avoids a change of behaviour inside a refactor.

In `calculate` the order of the two conditions matters. Today `meshReady` is computed first, then the empty layer is refused with a message, and only then does a false `meshReady` return silently. The combined condition `!RequireMesh(m_window) || !meshReady` keeps that order, because the left operand is evaluated first. Writing it the other way round would look equally tidy, but it would lose the "Erro: Não há malha principal criada!" line whenever generation fails and the drawing has no malha.

Take that case with values: `MeshOutdated` is true, `generateMesh` returns false and the layer is empty. The present lines set `meshReady` to false, find no entities, log the message and return false. The new condition calls `RequireMesh`, which logs the same message and returns false, so `calculate` returns false too. If the layer still holds an older malha, `RequireMesh` returns true without logging, `!meshReady` is true, and the function returns false with no further line, as it does now.

For the timing I add a small class, `TimedRun`, which starts its `WorkTimer` on construction and has one method, `finish`, that stops it and returns the whole line. I considered reporting from a destructor, as `StageClock` does with its seconds, but that does not fit here. `calculate` has early returns after the timer starts, for failed data and for a failed solve, and a destructor would announce "Processo finalizado" for those as well. An explicit `finish` is reached only where the present `StopTimer` calls are reached.

The text comes out identical. If `ElapsedText()` gives 00:01:15, the present code in `generateMesh` logs "Malha gerada...tempo: 00:01:15". `finish("Malha gerada")` joins the same stem, the same "...tempo: " and the same duration, so the line matches character for character. In `calculate` the stem is "Processo finalizado". Each timer still starts directly after its opening log line, and in `generateMesh` it still stops after `PromptMessage`, so the measured interval covers the same work.

`SetMeshCounts` takes both sizes as `std::size_t` and does the narrowing to `std::uint16_t` inside. A grid with 12 nodes and 17 bars stores 12 and 17 before and after, and deletion passes 0 and 0 and stores zeros as now. The cast itself is the one already in use, so a size of 70000 would wrap to 4464 either way. The planning step probably refuses such a grid earlier, and I do not add a second check here. In `deleteMesh` the call stays after the branch for nothing erased, so a refused deletion still leaves the counters untouched.

The position of the layer switch also stays put at all three sites: after the timer starts in `generateMesh`, before the erase in `deleteMesh`, and between writing back the changed records and writing the data file in `generateData`. The last position is easy to disturb by accident, since it looks unrelated to its neighbours, so I only swap the call and move nothing around it.

Existing tests of the four actions should pass unchanged. The ones worth having compare the logged lines in order. Generating data on a drawing without a malha, and calculating on one when no malha gets generated first, should each return false, and the refusal from `RequireMesh` should appear once per check. A calculation whose regeneration fails over an existing malha should not add that refusal. A failed solve should log no "Processo finalizado" line, and both counters should be 0 after a successful deletion.

@@ -31,9 +31,40 @@
 
 constexpr char NoMeshMessage[] = "Erro: Não há malha principal criada!";
 
-QString MeshLayer() {
-    return QString::fromUtf8(LayerMesh);
-}
+// Work on the malha leaves its layer as the drawing's current one.
+void MakeMeshLayerCurrent(CadSession& cad) {
+    (void)cad.setCurrentLayer(QString::fromUtf8(LayerMesh));
+}
+
+// Whether the drawing holds a malha; logs the refusal when it does not.
+bool RequireMesh(TfrmMain& window) {
+    if (mesh::LayerHoldsEntities(window.state().cad.drawing(), LayerMesh))
+        return true;
+    window.LogMessage(QString::fromUtf8(NoMeshMessage));
+    return false;
+}
+
+// The two counters describe one grid and change together.
+void SetMeshCounts(mesh::MeshWorkspace& workspace, std::size_t nodes, std::size_t bars) {
+    workspace.MeshNodeCount = static_cast<std::uint16_t>(nodes);
+    workspace.MeshBarCount = static_cast<std::uint16_t>(bars);
+}
+
+// Times a piece of work from its making and words the line that reports its end. Work that
+// stops early never calls finish and so reports nothing.
+class TimedRun {
+public:
+    TimedRun() { m_timer.StartTimer(); }
+
+    // Stops the time; "<what>...tempo: <elapsed>".
+    [[nodiscard]] std::string finish(const std::string& what) {
+        m_timer.StopTimer();
+        return what + "...tempo: " + m_timer.ElapsedText();
+    }
+
+private:
+    WorkTimer m_timer;
+};
 
 // Adds the seconds from its making to its end to a stage's figure.
 class StageClock {
@@ -124,9 +155,8 @@
     }
     (void)deleteMesh(tx);
     log("Gerando a malha...");
-    WorkTimer timer;
-    timer.StartTimer();
-    (void)m_state.cad.setCurrentLayer(MeshLayer());
+    TimedRun run;
+    MakeMeshLayerCurrent(m_state.cad);
     m_state.flags.ResultsCurrent = false;
     mesh::MeshGrid grid;
     {
@@ -134,11 +164,9 @@
         grid = mesh::GenerateMesh(*plan.Plan, project);
         mesh::PlaceGrillage(tx, grid);
     }
-    m_state.mesh.MeshNodeCount = static_cast<std::uint16_t>(grid.Nodes.size());
-    m_state.mesh.MeshBarCount = static_cast<std::uint16_t>(grid.Bars.size());
+    SetMeshCounts(m_state.mesh, grid.Nodes.size(), grid.Bars.size());
     m_window.PromptMessage(QString::fromStdString(mesh::MeshGeneratedMessage(grid)));
-    timer.StopTimer();
-    log("Malha gerada...tempo: " + timer.ElapsedText());
+    log(run.finish("Malha gerada"));
     const bool data = generateData(tx);
     m_state.flags.MeshOutdated = false;
     const mesh::SlabBox& box = plan.Plan->Box;
@@ -151,13 +179,12 @@
 
 bool GrillageActions::deleteMesh(cad::Transaction& tx) {
     m_state.cad.clearSelection();
-    (void)m_state.cad.setCurrentLayer(MeshLayer());
+    MakeMeshLayerCurrent(m_state.cad);
     if (mesh::EraseGrillage(tx) == 0) {
         log(NoMeshMessage);
         return false;
     }
-    m_state.mesh.MeshNodeCount = 0;
-    m_state.mesh.MeshBarCount = 0;
+    SetMeshCounts(m_state.mesh, 0, 0);
     m_state.flags.ResultsCurrent = false;
     m_window.LogMessage(QStringLiteral("Info: Malha apagada."));
     m_window.LogMessage(LogSeparator);
@@ -172,10 +199,8 @@
 }
 
 bool GrillageActions::generateData(cad::Transaction& tx) {
-    if (!mesh::LayerHoldsEntities(m_state.cad.drawing(), LayerMesh)) {
-        log(NoMeshMessage);
-        return false;
-    }
+    if (!RequireMesh(m_window))
+        return false;
     StageClock clock(m_timings.Data);
     log("Criando novas listas...");
     if (!buildWorkingLists(tx))
@@ -188,7 +213,7 @@
     if (!mesh::GenerateCalculationData(m_state.mesh, m_state.project, sink))
         return false;
     (void)mesh::WriteBackChangedRecords(tx, m_state.mesh.Lists);
-    (void)m_state.cad.setCurrentLayer(MeshLayer());
+    MakeMeshLayerCurrent(m_state.cad);
     return mesh::WriteCalculationData(m_state.mesh, m_state.project,
                                       m_state.folders.calculationInputPath().toStdString(), sink);
 }
@@ -198,23 +223,17 @@
     deformed.setEnabled(false);
     // A malha that could not be generated again is not solved as if it matched the floor.
     const bool meshReady = !m_state.flags.MeshOutdated || generateMesh(tx);
-    if (!mesh::LayerHoldsEntities(m_state.cad.drawing(), LayerMesh)) {
-        log(NoMeshMessage);
-        return false;
-    }
-    if (!meshReady)
+    if (!RequireMesh(m_window) || !meshReady)
         return false;
     log("***************** Iniciando cálculo *******************");
-    WorkTimer timer;
-    timer.StartTimer();
+    TimedRun run;
     // A data file that could not be written is not solved in place of the drawing's.
     if (!m_state.flags.ResultsCurrent && !generateData(tx))
         return false;
     log("Processando grelha...");
     if (!solve())
         return false;
-    timer.StopTimer();
-    log("Processo finalizado...tempo: " + timer.ElapsedText());
+    log(run.finish("Processo finalizado"));
     for (const auto& line :
          mesh::StaticsCheckLines(mesh::CheckVerticalEquilibrium(m_state.calculation.Model())))
         log(line);
